The adjacency index tests check the index arrays in full only on meshes whose faces all have three corners. A face with an empty corner is tried in one slot only, and flawed faces never appear in a mesh large enough for the build's other path. Vertices that belong to no face are not covered, and nothing shows that an index is usable again after a repeated vertex or a refused build. Please cover these cases, comparing with the mesh's own build both over standing lists and from emptied ones. All existing checks must stay.

The check that reads the arrays back, ExpectIndexOfMesh, is the strongest one these tests have, and it cannot be used on a mesh with an empty corner. Its last loop takes every entry of index.corners and passes it straight to mesh.GetVertex. The test for empty corners expects index.corners[6] to be -1, so for such a face that loop would ask the mesh for vertex -1.

That is why the empty-corner test settles for ExpectCornersOfMesh plus a few separate expectations. The separate loop over index.start and index.faces only proves that face 2 is absent. It does not prove that the faces which are present are the right ones, in the order of each vertex's own list. If one entry were replaced by another valid face, that loop would not notice.

So the first step is to teach ExpectIndexOfMesh about these faces. CFace3d already has HasNullVertex, and with it the loop can branch: a face with an empty corner must have -1 as its first entry, and any other face is compared corner by corner as today. I check only the first entry because the existing expectation, index.corners[6], fixes only that one. The comment on BuildAdjacencyFromCorners speaks of -1 for such a face without saying more about the two remaining entries, so demanding a value there would be a guess.

In the same function, index.corners is checked for size before it is read, but index.faces is not. The loop that follows reads index.faces up to the end of the last vertex's range. I add an ASSERT_GE against index.start.back(), so an array that is too short fails with a message instead of being read out of bounds. It has to be "at least" rather than "equal", because the first test reuses one index and its comment allows storage kept from a larger mesh.

The second step is the sequence in the first test's loop: own build, snapshot, clear, index build, compare. I need it in four more tests, so I move it into a helper, ExpectBuildOfMesh. Copying the lines would also work, but then each copy could drift, and the clearing step is exactly the one that is easy to forget. Without it, an index build that left the lists alone would still match the snapshot.

The helper runs the index build twice, once over the lists that the mesh's own build has just left and once after ClearAdjacency. The first run shows that standing lists are replaced and not appended to; the second shows that the build really fills them. Both runs compare the snapshot and read the arrays back. A SCOPED_TRACE names the run, so a failure says which starting state caused it.

The helper also clears once before the mesh's own build. An octahedron comes from the fixtures with its links already made, and a test then empties a corner. I do not know whether the mesh's own build resets the neighbours of a face it leaves out, so it still has to be checked whether such links survive. Starting from cleared links makes the comparison independent of that. The existing empty-corner test keeps its own sequence, so what it checks today stays checked.

For the first test I add two small meshes after the torus instead of before it. The torus has 2 * 300 * 160 = 96000 faces, and today it comes last, so no mesh in the loop follows it with the same index object. With two faces or four faces coming next, the index goes from arrays for 96000 faces to a handful, which is the strongest form of what the comment about kept storage claims.

One of these meshes has seven points and the faces {1, 2, 4} and {2, 5, 4}, so vertices 0, 3 and 6 belong to no face. The face counts per vertex are 0, 1, 2, 0, 2, 1, 0. If index.start begins at 0, it must read 0, 0, 1, 3, 3, 5, 6, 6, with equal neighbours at the beginning, in the middle and at the end. An error in how ranges are closed would show up there. The other mesh has {3, 1, 3} and {2, 0, 0}, which repeat a corner in slots 0 and 2 and in slots 1 and 2. The present case {1, 1, 3} only covers slots 0 and 1.

Empty corners get a test that goes through slots 0, 1 and 2 and empties that slot in the first and the last face of an octahedron. With k equal to 0, face 0 loses its first corner, so index.corners[0] must be -1. The present loop would pass that -1 to GetVertex, while the new branch compares it and moves on. The octahedron has eight faces and two stay out, so index.aroundStart.back() must be 3 * 6 = 18. That is the same formula the existing test uses with one face left out.

The comment on TorusGrid says that from 90k faces the build notes the faces across before linking them, which makes it a separate path. Today only a flawless torus goes through it. In the new test I take every 500th face of the same torus, which gives 192 faces. Half of them get an empty corner, and the other half repeat a neighbouring corner. The slot goes round from 0 to 2, and both kinds meet every slot. One vertex without faces is added at the end. With 96 faces left out, index.aroundStart.back() must be 3 * 95904 = 287712, because a face that repeats a corner still contributes one entry per slot.

The last two tests gain two things each. First, they repeat the index build after ClearAdjacency, while the vertex or the face is still listed twice, and compare with the same snapshot. For the face listed twice this matters most: the call returns 0, yet the mesh must still end up with its own build, and only emptied lists prove that the call did the work. I use EXPECT and not ASSERT here, because the RemoveAt that follows must run. Otherwise the mesh would probably delete the same element twice.

Second, once RemoveAt has made the mesh sound again, the same index object goes through the helper and index.unique must be true. After the vertex listed twice it was false, and after the refused build the arrays were empty as well. A flag that was only ever lowered, or arrays that were only resized under some condition, would stay wrong at this point.

I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever a test reads index.aroundStart.back() afterwards, since a failed ASSERT only leaves the helper and the array could then be empty. I leave index.unique unchecked for meshes with empty corners, because no current test says what it means there. I also leave out the contents of the arrays when a vertex is listed twice, since it is open which of the two indices they should name. No current expectation is lost: where the first test's steps move into the helper, each comparison is still made, and the one changed call in the empty-corner test becomes the wider check, which calls the narrower one itself.

@@ -78,10 +78,11 @@
 }
 
 // The arrays read back against the mesh itself: a vertex's faces are its face list, a face's
-// corners its vertices.
+// corners its vertices. A face with an empty corner has -1 for its first.
 void ExpectIndexOfMesh(const CMesh3d& mesh, const SAdjacencyIndex& index)
 {
   ASSERT_EQ(index.start.size(), static_cast<size_t>(mesh.NbVertex()) + 1);
+  ASSERT_GE(index.faces.size(), static_cast<size_t>(index.start.back()));
   ASSERT_GE(index.corners.size(), 3 * static_cast<size_t>(mesh.NbFace()));
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
@@ -90,10 +91,16 @@
     for (int j = 0; j < v->NbFaceNeighbor(); j++)
       EXPECT_EQ(mesh.GetFace(index.faces[static_cast<size_t>(first + j)]), v->GetFaceNeighbor(j));
   }
-  for (int f = 0; f < mesh.NbFace(); f++)
+  for (int f = 0; f < mesh.NbFace(); f++) {
+    const size_t first = 3 * static_cast<size_t>(f);
+    if (mesh.GetFace(f)->HasNullVertex()) {
+      EXPECT_EQ(index.corners[first], -1) << "face " << f;
+      continue;
+    }
     for (int k = 0; k < 3; k++)
-      EXPECT_EQ(mesh.GetVertex(index.corners[3 * static_cast<size_t>(f) + static_cast<size_t>(k)]),
+      EXPECT_EQ(mesh.GetVertex(index.corners[first + static_cast<size_t>(k)]),
                 mesh.GetFace(f)->v(k));
+  }
   ExpectCornersOfMesh(mesh, index);
 }
 
@@ -115,6 +122,24 @@
   return fixtures::Build(points, triangles, false);
 }
 
+// The build with the index against the mesh's own, made twice: over the lists that the own
+// build left, then from empty ones.
+void ExpectBuildOfMesh(CMesh3d& mesh, SAdjacencyIndex& index)
+{
+  // Links made before a test emptied a corner are not part of the comparison.
+  ClearAdjacency(mesh);
+  mesh.BuildAdjacency();
+  const std::vector<int> expected = Snapshot(mesh);
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "from empty lists" : "over standing lists");
+    if (cleared)
+      ClearAdjacency(mesh);
+    ASSERT_EQ(BuildAdjacency(&mesh, &index), 1);
+    EXPECT_EQ(Snapshot(mesh), expected);
+    ExpectIndexOfMesh(mesh, index);
+  }
+}
+
 TEST(AdjacencyIndex, ListsOfTheMeshOwnBuildAndArraysThatNameThem)
 {
   std::vector<std::unique_ptr<CMesh3d>> meshes;
@@ -127,18 +152,19 @@
   meshes.push_back(fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                                    {{0, 1, 2}, {1, 3, 2}, {1, 1, 3}}));
   meshes.push_back(TorusGrid(300, 160));
+  // Small meshes after the largest. Vertices without faces: the first, one between, the last.
+  meshes.push_back(fixtures::Build({{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {6, 6, 6}, {0, 1, 0},
+                                    {1, 1, 0}, {7, 7, 7}},
+                                   {{1, 2, 4}, {2, 5, 4}}, false));
+  // The corner repeated in the other pairs of slots.
+  meshes.push_back(fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                   {{0, 1, 2}, {1, 3, 2}, {3, 1, 3}, {2, 0, 0}}, false));
   SAdjacencyIndex index;
   for (size_t m = 0; m < meshes.size(); m++) {
     SCOPED_TRACE(m);
-    CMesh3d& mesh = *meshes[m];
-    mesh.BuildAdjacency();
-    const std::vector<int> expected = Snapshot(mesh);
-    ClearAdjacency(mesh);
     // The same index object from mesh to mesh: storage kept from a larger mesh does no harm.
-    ASSERT_EQ(BuildAdjacency(&mesh, &index), 1);
+    ExpectBuildOfMesh(*meshes[m], index);
     EXPECT_TRUE(index.unique);
-    EXPECT_EQ(Snapshot(mesh), expected);
-    ExpectIndexOfMesh(mesh, index);
   }
 }
 
@@ -152,13 +178,49 @@
   ASSERT_EQ(BuildAdjacency(mesh.get(), &index), 1);
   EXPECT_EQ(Snapshot(*mesh), expected);
   EXPECT_EQ(index.corners[6], -1);
-  ExpectCornersOfMesh(*mesh, index);
+  ExpectIndexOfMesh(*mesh, index);
   EXPECT_EQ(index.aroundStart.back(), 3 * (mesh->NbFace() - 1));
   for (int i = 0; i < mesh->NbVertex(); i++)
     for (int p = index.start[static_cast<size_t>(i)]; p < index.start[static_cast<size_t>(i) + 1]; p++)
       EXPECT_NE(index.faces[static_cast<size_t>(p)], 2);
 }
 
+TEST(AdjacencyIndex, AnEmptyCornerInAnySlotKeepsTheFaceOut)
+{
+  SAdjacencyIndex index;
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    auto mesh = fixtures::Octahedron();
+    // The first face and the last.
+    mesh->GetFace(0)->SetVertex(k, nullptr);
+    mesh->GetFace(mesh->NbFace() - 1)->SetVertex(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildOfMesh(*mesh, index));
+    EXPECT_EQ(index.aroundStart.back(), 3 * (mesh->NbFace() - 2));
+  }
+}
+
+// Large enough for the build to note the faces across before linking them.
+TEST(AdjacencyIndex, FlawedFacesInALargeMesh)
+{
+  auto mesh = TorusGrid(300, 160);
+  mesh->AddVertex(new CVertex3d(0.0f, 0.0f, 1.0f));
+  // By turns a face with an empty corner and one that repeats a corner, in every slot.
+  int nbEmpty = 0;
+  for (int i = 0; i < mesh->NbFace(); i += 500) {
+    CFace3d* f = mesh->GetFace(i);
+    const int k = (i / 500) % 3;
+    if (i % 1000 == 0) {
+      f->SetVertex(k, nullptr);
+      nbEmpty++;
+    } else {
+      f->SetVertex(k, f->v((k + 1) % 3));
+    }
+  }
+  SAdjacencyIndex index;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildOfMesh(*mesh, index));
+  EXPECT_EQ(index.aroundStart.back(), 3 * (mesh->NbFace() - nbEmpty));
+}
+
 TEST(AdjacencyIndex, AVertexListedTwiceIsReported)
 {
   auto mesh = fixtures::Octahedron();
@@ -169,7 +231,15 @@
   ASSERT_EQ(BuildAdjacency(mesh.get(), &index), 1);
   EXPECT_FALSE(index.unique);
   EXPECT_EQ(Snapshot(*mesh), expected);
+  // The same from empty lists.
+  ClearAdjacency(*mesh);
+  EXPECT_EQ(BuildAdjacency(mesh.get(), &index), 1);
+  EXPECT_FALSE(index.unique);
+  EXPECT_EQ(Snapshot(*mesh), expected);
   mesh->GetArrayVertex()->RemoveAt(mesh->NbVertex() - 1);
+  // The report does not outlast the mesh's flaw.
+  ExpectBuildOfMesh(*mesh, index);
+  EXPECT_TRUE(index.unique);
 }
 
 TEST(AdjacencyIndex, AFaceListedTwiceGetsTheMeshOwnBuildAndNoIndex)
@@ -192,7 +262,14 @@
   for (int i = 0; i < mesh->NbFace(); i++)
     for (int k = 0; k < 3; k++)
       EXPECT_NE(mesh->GetFace(i)->f(k), mesh->GetFace(i));
+  // The mesh's own build is made by the call itself, not left over.
+  ClearAdjacency(*mesh);
+  EXPECT_EQ(BuildAdjacency(mesh.get(), &index), 0);
+  EXPECT_EQ(Snapshot(*mesh), expected);
   mesh->GetArrayFace()->RemoveAt(mesh->NbFace() - 1);
+  // The emptied index is filled again by the next build.
+  ExpectBuildOfMesh(*mesh, index);
+  EXPECT_TRUE(index.unique);
 }
 
 } // namespace
